The error report tests leave several ways for a failure to reach the user unchecked. They do not cover a command that hands back a failed Result, a check that fails inside a function the command calls, or a guarded command that runs within another one. They also do not show that a failed command has released its locals before the box opens. The directly reported failure is compared by text alone. Please cover these cases and hold each single report to its title, icon, button and text, so that a regression in command guarding shows up here.

The main test of this class runs a command lambda that fails in one of several ways, then compares what ScriptedDialogs recorded with errorReportText. Its comment claims exactly one exclamation dialog, and it lists a checked Status or Result, a thrown exception and a returned failed Status as the possible failures. That list is shorter than what guardCommand accepts, and some of the assertions are weaker than the comment suggests.

The first gap is the returned value. guardCommand takes whatever the body returns, and for anything but void it asks for ok() and error(). A body that returns Result<int> therefore compiles and is guarded just like one that returns Status. The lambda in the main test is declared as returning Status, so it cannot exercise the other type, and a guard narrowed to Status would still satisfy that lambda.

The second gap is the place of the failing check. In the rows for a checked Status and a checked Result, the check stands directly in the lambda, and failingLine is set beside it. Real commands probably delegate most of their work to functions. The useful promise is that the report names the line inside such a function, since that is where somebody reading a screenshot has to look. I want one row where the check sits outside the lambda altogether.

The third gap is timing. The test compares ran with a list holding only "first", which proves that the statements after the failure do not run. It says nothing about when the command's locals are destroyed. guardCommand shows the report from a catch handler, or after the body has returned, so the scope is already gone when the box opens. That matters because a modal box can stay open for a long time, and a file or lock held by the command should not be held along with it.

I can pin this in the existing test instead of writing a separate one. A scope guard at the top of the lambda appends "left" to ran, and the onMessage hook of ScriptedDialogs appends "reported" while the message call is running. Every row then has to produce the same sequence, whichever way its failure travels. QScopeGuard comes from the Qt library that the tests already use, so a small header include is enough and I need no destructor class of my own.

Take the row with "exception" and "Path not found". Today ran ends as "first", and the assertion accepts that whether the locals die before or after the dialog. With the scope guard and the hook, ran ends as "first", "left", "reported". If the guard ever showed the report while the command's scope was still alive, the last two entries would swap and the comparison would fail.

The added row uses "called" as its failure and "No such file" as its reason. The lambda passes a failed Result<int> to checkedStep, which stores the line of its own check in failingLine and then calls check. Because check takes its source location as a default argument, the location is that of the call inside checkedStep. The existing expression that picks failingLine over guardLine then expects that line without any special case.

I considered giving check's caller the blame by passing a source location through checkedStep, but that would test a different convention. The point is that an ordinary function with an ordinary check needs no extra plumbing. The int parameter is a little unusual for a helper, yet it keeps the expected number tied to the source instead of to a literal that breaks when a line moves.

For the returned Result I prefer a separate test, because the return type of the lambda is fixed at compile time. It first returns a successful Result holding 0 and expects completion without any dialog call. Zero is a deliberate choice: a guard that tested the value instead of ok() would treat it as a failure. The same body then returns a failure with "Permission denied", and the report must name the line of the guardCommand call, because no check was involved.

Nested guards deserve a test too, since an inner command that fails must not silently end the outer one. The inner guard reports "Disk full" and returns false, after which the outer body goes on and records "after save". The outer body then fails its own check with "Path not found". The expected result is two reports in that order, each with its own command name and its own line. If the inner failure were passed on to the outer guard, "after save" would be missing.

The assertions on the dialog itself are also uneven. The main test checks title, icon, buttons and text, but it counts only the entries of messages(), so an additional question or input box would go unnoticed. The test for reportFailure compares messageTexts() and nothing else, so a report with the wrong icon or title would pass there. The header describes that function as showing the error report, which has a fixed title, icon and button.

I therefore put the comparison in one function, compareOnlyReport, and use it wherever a single report is expected. It requires calls() to hold exactly one entry of kind Message, and then compares title, icon, buttons and text. Counting calls() is stricter than counting messages(), and none of the existing checks is lost. A QCOMPARE that fails inside a helper returns only from that helper, but Qt Test still records the failure. In each test the call is the last statement, so nothing runs on after it.

Line numbers need some care. The guardLine constant depends on the guardCommand call standing two lines below it, so the hook has to be installed before that constant, while the scope guard goes inside the lambda. In the new tests I place each failing check, and the call that reports a returned Result, alone on the line after the one that uses __LINE__. That way they need no formatting exemption.

The comment at the top of the class has to follow, because its list of failures would otherwise leave out the returned Result and the check in a called function. I leave one thing out on purpose: an exception that does not derive from std::exception. guardCommand has handlers only for CommandFailure and std::exception, so such a throw passes through it. Whether that is intended is a question for the guard, and a test should not settle it by accident.

@@ -4,12 +4,14 @@
 #include "core/report/ErrorReport.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <stdexcept>
 
 // Tests error reporting around commands. guardCommand runs a command lambda and turns any failure
 // into exactly one exclamation dialog with an OK button, and the command stops there. A failure
-// may be a checked Status or Result, a thrown exception, or a returned failed Status.
+// may be a checked Status or Result, in the command or in a function it calls, a thrown exception,
+// or a returned failed Status or Result. A guard inside another one reports for itself.
 // ScriptedDialogs records what would be shown, so its titles, icons, buttons and texts can be
 // compared with errorReportText. reportFailure and shortenedTitle are checked on their own.
 class TestErrorReport : public QObject {
@@ -19,10 +21,35 @@
     void failingCommandIsReportedOnceAndEnds_data();
     void failingCommandIsReportedOnceAndEnds();
     void commandThatSucceedsShowsNothing();
+    void commandThatReturnsResult();
+    void nestedGuardsReportTheirOwnFailures();
     void failureReportedWhereFound();
     void title_data();
     void title();
 };
+
+namespace {
+
+// A function that a command calls, with a check of its own; checkLine receives the line of that
+// check.
+int checkedStep(const Result<int>& outcome, int& checkLine) {
+    checkLine = __LINE__ + 1;
+    return check(outcome);
+}
+
+// Compares the only dialog call made with the error report that has this text. A dialog of any
+// other kind beside it fails too.
+void compareOnlyReport(const ScriptedDialogs& dialogs, const QString& text) {
+    QCOMPARE(dialogs.calls().size(), 1);
+    const ScriptedDialogs::Call& report = dialogs.calls().first();
+    QCOMPARE(report.kind, ScriptedDialogs::Kind::Message);
+    QCOMPARE(report.title, QString("Application Error"));
+    QCOMPARE(report.icon, Dialogs::Icon::Exclamation);
+    QCOMPARE(report.buttons, Dialogs::Buttons::Ok);
+    QCOMPARE(report.text, text);
+}
+
+} // namespace
 
 void TestErrorReport::reportText() {
     // The expected text pins every separator: the reason, a newline, the location with its line
@@ -40,6 +67,8 @@
                                            << "Disk full";
     QTest::newRow("failed Result checked") << "result"
                                            << "Type mismatch";
+    QTest::newRow("failed check in a called function") << "called"
+                                                       << "No such file";
     QTest::newRow("exception") << "exception"
                                << "Path not found";
     QTest::newRow("failed Status returned") << "returned"
@@ -54,9 +83,12 @@
     ScriptedDialogs dialogs;
     QStringList ran;
     int failingLine = 0;
+    // Runs while the report is open, so ran also shows what happened before that.
+    dialogs.onMessage = [&](const ScriptedDialogs::Call&) { ran << "reported"; };
     const int guardLine = __LINE__ + 2;
     // clang-format off
     const bool completed = guardCommand(dialogs, "MainWindow::startOrStop", [&]() -> Status {
+        const auto leaving = qScopeGuard([&] { ran << "left"; });
         ran << "first";
         if (failure == "status") {
             // failingLine is set on the same line as check, so it matches the line the failed
@@ -66,6 +98,9 @@
             // On success, check on a Result yields its value; here it fails, so no number is ever
             // appended.
             failingLine = __LINE__; ran << QString::number(check(Result<int>::failure(reason)));
+        } else if (failure == "called") {
+            // The report names the check inside checkedStep, not this call.
+            ran << QString::number(checkedStep(Result<int>::failure(reason), failingLine));
         } else if (failure == "exception") {
             // A thrown exception and a returned failed Status carry no check line, so failingLine
             // stays 0 and the report uses guardLine.
@@ -78,14 +113,11 @@
     });
     // clang-format on
     QVERIFY(!completed);
-    QCOMPARE(ran, QStringList{"first"});
-    const auto messages = dialogs.messages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].title, QString("Application Error"));
-    QCOMPARE(messages[0].icon, Dialogs::Icon::Exclamation);
-    QCOMPARE(messages[0].buttons, Dialogs::Buttons::Ok);
+    // The command's locals are gone before the report opens, so it holds nothing while the user
+    // reads.
+    QCOMPARE(ran, (QStringList{"first", "left", "reported"}));
     const int line = failingLine != 0 ? failingLine : guardLine;
-    QCOMPARE(messages[0].text, errorReportText(reason, "MainWindow::startOrStop", line));
+    compareOnlyReport(dialogs, errorReportText(reason, "MainWindow::startOrStop", line));
 }
 
 void TestErrorReport::commandThatSucceedsShowsNothing() {
@@ -103,13 +135,57 @@
     QVERIFY(dialogs.calls().isEmpty());
 }
 
+// A command may return a Result instead of a Status; only its outcome counts, not its value.
+void TestErrorReport::commandThatReturnsResult() {
+    ScriptedDialogs dialogs;
+    // Zero is a value like any other, not a failure.
+    Result<int> outcome(0);
+    const auto command = [&]() -> Result<int> { return outcome; };
+    QVERIFY(guardCommand(dialogs, "countFiles", command));
+    QVERIFY(dialogs.calls().isEmpty());
+
+    outcome = Result<int>::failure("Permission denied");
+    // No check found this failure, so the report names the guard's line.
+    const int line = __LINE__ + 1;
+    const bool completed = guardCommand(dialogs, "countFiles", command);
+    QVERIFY(!completed);
+    compareOnlyReport(dialogs, errorReportText("Permission denied", "countFiles", line));
+}
+
+// A failure that the inner guard reported ends the inner command only. The outer one goes on, and
+// a failure of its own gets a report with its own name and line.
+void TestErrorReport::nestedGuardsReportTheirOwnFailures() {
+    ScriptedDialogs dialogs;
+    QStringList ran;
+    bool saved = true;
+    int saveLine = 0;
+    int closeLine = 0;
+    const bool closed = guardCommand(dialogs, "MainWindow::close", [&] {
+        saved = guardCommand(dialogs, "saveSettings", [&] {
+            saveLine = __LINE__ + 1;
+            check(Status::failure("Disk full"));
+            ran << "saved";
+        });
+        ran << "after save";
+        closeLine = __LINE__ + 1;
+        check(Status::failure("Path not found"));
+        ran << "closed";
+    });
+    QVERIFY(!saved);
+    QVERIFY(!closed);
+    QCOMPARE(ran, QStringList{"after save"});
+    QCOMPARE(dialogs.messageTexts(),
+             (QStringList{errorReportText("Disk full", "saveSettings", saveLine),
+                          errorReportText("Path not found", "MainWindow::close", closeLine)}));
+}
+
 void TestErrorReport::failureReportedWhereFound() {
     ScriptedDialogs dialogs;
     // Plus one is the reportFailure line, which is the line the report is expected to name.
     const int line = __LINE__ + 1;
     reportFailure(dialogs, "saveLogToTextFile", "No space left on device");
-    QCOMPARE(dialogs.messageTexts(),
-             QStringList{errorReportText("No space left on device", "saveLogToTextFile", line)});
+    compareOnlyReport(dialogs,
+                      errorReportText("No space left on device", "saveLogToTextFile", line));
 }
 
 void TestErrorReport::title_data() {
